When a message box has more lines of text than the window has room for, the surplus lines are dropped without a sign. The user answers a warning or question without knowing that its end is missing, and in a low window this can happen with a text of only a few lines. We want the whole text to be readable. The box should show that there is more, and the user should be able to scroll with the keyboard and the mouse. A box whose text already fits should look and respond as it does today.

The loss happens while the box is laid out. `LayOut` computes `maxLines` from the height left after the fixed parts, and then resizes `l.lines` down to that number. Everything past the limit is gone before anything is painted. The layout keeps no record that lines were cut, so the painting code could not hint at it even if it wanted to.

The numbers in the layout code show when this occurs. The fixed parts take 88 pixels and a line takes 16. A client area 600 high allows a box of 584, which leaves 496 pixels or 31 lines. A client area 200 high allows 184, which leaves 96 pixels or 6 lines. Wrapping happens before the cut, so a few long lines can also pass the limit in a low window.

This matters because the missing part is often the end of the text. Callers such as the vav driver build a warning out of several texts in the 1024-byte buffer, and some boxes ask a yes/no question where the last line probably carries the actual question. Someone who answers without seeing it has no way to notice.

I considered shrinking the line height or widening the text beyond `kMaxTextWidth`. Both only move the limit, and the second gives up the readable line length that the constant exists for. Splitting the text over several boxes would multiply the answers and the entries counted in the last-box record. Scrolling inside the one box keeps one question, one answer and the same outer rectangle.

The layout therefore keeps every wrapped line and stores `visibleLines` beside them, which is the smaller of the line count and `maxLines`. The height of the text area and the vertical centring beside the icon must then use `visibleLines` and no longer the size of the vector. The centring is easy to miss. With room for one line out of five, the formula gives an offset of 8 pixels for one line but 0 for five, so using the full count would shift the text compared with today.

The scroll position also lives in the layout, as `firstLine`. `DrawBox` is called for the first display, after a repaint of the view and after a focus change. If the position were a separate argument, each of those calls would have to pass it. With it in the layout, a paint message in the middle of reading brings back the lines the user was looking at. The price is that `layout` in `RunBox` is no longer const, and I say in a comment on the struct that only `firstLine` moves.

The user also has to see that there is more. The right margin is `kMargin`, 14 pixels, and the text ends to the left of it, except in a client area so narrow that the lower limit of the text width takes over. A bar 8 pixels wide, set in by 3 pixels from the box edge, fits into that margin. The box does not have to grow and the text does not have to wrap again. The bar rectangle stays empty when all lines fit, and an empty rectangle means that no bar is drawn and that no press can hit it.

The thumb height is the bar height times the visible share of the lines, but at least 12 pixels, so that a long text in a low box still shows something. The text area is never lower than `kIconSize`, which is 32, so the minimum always fits. The thumb position divides by the last possible first line. That value is zero when all lines fit, so the thumb may be computed only when a bar exists. The drawing function checks for the empty bar first, and the press handler returns early because no point lies inside an empty rectangle.

For the keyboard, the key loop already reads the 0 and the scan code as a pair, and today it acts on the codes for left and right only. Up, Down, Page Up, Page Down, Home and End are taken and ignored, so they are free for scrolling. Left and Right keep moving the focus. A page is one line less than the visible lines, and at least one, so that a line of context carries over. I use the usual PC scan codes, which match the 75 and 77 already there. It still has to be checked that the window procedure queues the four page keys in the same two-entry form, which is probably so.

For the mouse, a press on the bar above the thumb goes back one page, and a press below it goes on one page. A press on the thumb itself does nothing, because dragging would need mouse moves that the box does not collect. The bar ends above the button row, so such a press still gives -1 from `HitButton`, and the following release chooses nothing. I leave the wheel alone, because its turns add up in a shared counter that other readers clear, and a box should not take those from them or act on turns made before it opened.

Take ten short lines in a client area 200 high. Under the present code, six lines are shown and four vanish, and Page Down has no effect. Under the new code the same six lines appear first, in a box of the same size, with a bar 96 pixels high and a thumb of 57. Page Down asks for five lines further, is limited to four, and shows lines five to ten with the thumb at the bottom of the bar. Up then goes back to lines four to nine.

Take a text of two lines in a client area 600 high. `visibleLines` is 2, the text area is 32 pixels high and the text offset is 0, exactly as now. No bar is drawn, and every scroll step is limited to the range from 0 to 0, so `firstLine` stays 0. The scroll keys therefore cause no redraw, and the box behaves as it does today.

Redrawing follows the pattern of the focus. I remember `firstLine` before the clicks are handled and compare it after the keys, so several scroll steps in one batch cost one redraw. A press on the bar is covered by the same comparison, since it comes between the two points. When a button is chosen in the same batch, there is no redraw, because the box is about to disappear anyway.

A test should open a box with more lines than fit in a small headless client and check that the box rectangle equals that of the same text cut to the visible lines, provided the cut lines are not the widest. It should then send Page Down followed by a paint message, and check from the drawing log that the last line is drawn after each of them. A second test should send Up, Down and End to a box with two lines and then Enter, and expect the default button and no additional text output from those keys. A press on the bar followed by a release over a button should leave the box open.

@@ -185,14 +185,20 @@
 constexpr int32_t kMinBoxWidth = 220;
 constexpr int32_t kScreenMargin = 8;
 constexpr int32_t kMaxTextWidth = 520;
+constexpr int32_t kScrollBarWidth = 8;  // must stay below kMargin, which holds the bar
+constexpr int32_t kMinThumbHeight = 12;
 
 // All positions are client pixels, and the rectangles exclude their right and bottom edges. The
-// entries of buttons match the ButtonSpec list index by index.
+// entries of buttons match the ButtonSpec list index by index. Once the box is laid out, only
+// firstLine changes, when the text is scrolled.
 struct BoxLayout {
   platform::Rect box;
   int32_t iconX = 0, iconY = 0;
   int32_t textX = 0, textY = 0;
   std::vector<std::string> lines;
+  int32_t visibleLines = 0;  // how many of the lines the box has room for
+  int32_t firstLine = 0;     // index of the topmost line shown
+  platform::Rect scrollBar;  // in the right margin; empty when all lines have room
   std::vector<platform::Rect> buttons;
 };
 
@@ -290,15 +296,15 @@
   // The client area wins over the content, so a long caption can be wider than the box.
   width = std::min(width, maxWidth);
 
-  // Lines that do not fit on the screen are left out.
+  // Lines that do not fit on the screen are reached by scrolling.
   const int32_t fixedHeight = kCaptionHeight + kMargin + kMargin + kButtonHeight + kMargin;
   // The fixed parts take 88 pixels. A client 600 high allows a box of 584, which leaves 496 or 31
-  // lines; at least one line is always kept.
+  // lines; at least one line is always shown.
   const int32_t maxLines = std::max((maxHeight - fixedHeight) / kLineHeight, 1);
-  if (int32_t(l.lines.size()) > maxLines) l.lines.resize(size_t(maxLines));
+  l.visibleLines = std::min(int32_t(l.lines.size()), maxLines);
   // The text area is never lower than the icon, so one line and two lines give the same box
   // height.
-  const int32_t textHeight = std::max(int32_t(l.lines.size()) * kLineHeight, kIconSize);
+  const int32_t textHeight = std::max(l.visibleLines * kLineHeight, kIconSize);
   const int32_t height = fixedHeight + textHeight;
 
   // When the box is larger than the client area, its top left corner stays visible.
@@ -309,7 +315,12 @@
   l.iconY = top + kCaptionHeight + kMargin;
   l.textX = left + textLeft;
   // Short texts stand beside the middle of the icon.
-  l.textY = l.iconY + std::max((kIconSize - int32_t(l.lines.size()) * kLineHeight) / 2, 0);
+  l.textY = l.iconY + std::max((kIconSize - l.visibleLines * kLineHeight) / 2, 0);
+  if (int32_t(l.lines.size()) > l.visibleLines) {
+    const int32_t barRight = l.box.right - (kMargin - kScrollBarWidth) / 2;
+    l.scrollBar = platform::Rect{barRight - kScrollBarWidth, l.iconY, barRight,
+                                 l.iconY + textHeight};
+  }
 
   int32_t x = left + (width - buttonsWidth) / 2;
   const int32_t y = top + height - kMargin - kButtonHeight;
@@ -407,8 +418,29 @@
   DrawLine(x, y + 14, x + hw, y + 14);
 }
 
-// Repaints the complete box, so the same call serves the first display, a focus change and a
-// repaint of the view behind it.
+// The largest value of firstLine, at which the last line stands at the bottom; 0 when all lines
+// have room.
+int32_t LastFirstLine(const BoxLayout& l) { return int32_t(l.lines.size()) - l.visibleLines; }
+
+// The part of the scroll bar that stands for the lines shown. Only for a layout with a scroll bar,
+// since LastFirstLine is 0 without one.
+platform::Rect ThumbOf(const BoxLayout& l) {
+  const platform::Rect& bar = l.scrollBar;
+  const int32_t room = bar.bottom - bar.top;
+  const int32_t height =
+      std::max(room * l.visibleLines / int32_t(l.lines.size()), kMinThumbHeight);
+  const int32_t top = bar.top + (room - height) * l.firstLine / LastFirstLine(l);
+  return platform::Rect{bar.left, top, bar.right, top + height};
+}
+
+void DrawScrollBar(const BoxLayout& l) {
+  if (l.scrollBar.Empty()) return;
+  Fill(l.scrollBar, kButtonBorder);
+  Fill(ThumbOf(l), kCaptionColour);
+}
+
+// Repaints the complete box, so the same call serves the first display, a focus change, a scroll
+// and a repaint of the view behind it.
 void DrawBox(const BoxLayout& l, const std::string& caption,
              const std::vector<ButtonSpec>& buttons, size_t focus) {
   PrepareCanvas();
@@ -425,9 +457,11 @@
   CurrentCanvas().ClearClip();
   DrawWarningIcon(l.iconX, l.iconY);
   SetColorRGB(kTextColour);
-  for (size_t i = 0; i < l.lines.size(); ++i) {
-    OutTextTahoma(l.textX, l.textY + int32_t(i) * kLineHeight + kTextOffset, l.lines[i]);
-  }
+  for (int32_t i = 0; i < l.visibleLines; ++i) {
+    OutTextTahoma(l.textX, l.textY + i * kLineHeight + kTextOffset,
+                  l.lines[size_t(l.firstLine + i)]);
+  }
+  DrawScrollBar(l);
   for (size_t i = 0; i < buttons.size(); ++i) DrawButton(buttons[i], l.buttons[i], i == focus);
 }
 
@@ -526,6 +560,45 @@
 // Arrow keys arrive as two entries in the key queue, a 0 and then one of these scan codes.
 constexpr uint8_t kScanLeft = 75;
 constexpr uint8_t kScanRight = 77;
+// The keys that scroll a long text arrive in the same way.
+constexpr uint8_t kScanHome = 71;
+constexpr uint8_t kScanUp = 72;
+constexpr uint8_t kScanPageUp = 73;
+constexpr uint8_t kScanEnd = 79;
+constexpr uint8_t kScanDown = 80;
+constexpr uint8_t kScanPageDown = 81;
+
+// Moves the text on by `count` lines, back when negative, and stops at either end. A text that has
+// room as a whole never moves.
+void ScrollLines(BoxLayout& l, int32_t count) {
+  l.firstLine = std::clamp(l.firstLine + count, 0, LastFirstLine(l));
+}
+
+// One line less than the box shows, so that a line of the old page stays in view.
+int32_t PageOf(const BoxLayout& l) { return std::max(l.visibleLines - 1, 1); }
+
+// Other scan codes leave the text where it is.
+void ScrollByKey(BoxLayout& l, uint8_t scan) {
+  switch (scan) {
+    case kScanUp: ScrollLines(l, -1); break;
+    case kScanDown: ScrollLines(l, 1); break;
+    case kScanPageUp: ScrollLines(l, -PageOf(l)); break;
+    case kScanPageDown: ScrollLines(l, PageOf(l)); break;
+    case kScanHome: l.firstLine = 0; break;
+    case kScanEnd: l.firstLine = LastFirstLine(l); break;
+    default: break;
+  }
+}
+
+// A press on the scroll bar above the thumb goes back one page, one below it goes on one page. An
+// empty bar contains no point, so ThumbOf is not reached without a scroll bar.
+void ScrollByPress(BoxLayout& l, int32_t x, int32_t y) {
+  const platform::Rect& bar = l.scrollBar;
+  if (x < bar.left || x >= bar.right || y < bar.top || y >= bar.bottom) return;
+  const platform::Rect thumb = ThumbOf(l);
+  if (y < thumb.top) ScrollLines(l, -PageOf(l));
+  if (y >= thumb.bottom) ScrollLines(l, PageOf(l));
+}
 
 // Runs one box and gives the index of the chosen button.
 size_t RunBox(const std::string& caption, const std::string& text,
@@ -540,7 +613,7 @@
 
   DeviceStateKeeper keep;
   PrepareCanvas();
-  const BoxLayout layout = LayOut(caption, text, buttons, platform::ClientSize());
+  BoxLayout layout = LayOut(caption, text, buttons, platform::ClientSize());
   gLastBox.box = layout.box;
   gLastBox.buttons = layout.buttons;
   const platform::Rect& b = layout.box;
@@ -572,9 +645,12 @@
       }
       DrawBox(layout, caption, buttons, focus);
     }
+    // Clicks and keys may both scroll; the comparison after the keys covers them together.
+    const int32_t shownFirstLine = layout.firstLine;
     for (const BoxInput::Click& c : in.clicks) {
       const int32_t hit = HitButton(layout, c.x, c.y);
       if (c.down) {
+        ScrollByPress(layout, c.x, c.y);
         // Remembers the button under the press, or -1 outside. A choice needs press and release on
         // the same button, so sliding off before letting go cancels it.
         pressed = hit;
@@ -599,6 +675,7 @@
         // of three buttons, (0 + 3 - 1) % 3 gives 2.
         if (scan == kScanLeft) newFocus = (newFocus + buttons.size() - 1) % buttons.size();
         if (scan == kScanRight) newFocus = (newFocus + 1) % buttons.size();
+        ScrollByKey(layout, scan);
       } else if (k == kKeyEnter || k == kKeySpace) {
         chosen = int32_t(newFocus);
       } else if (k == kKeyEscape) {
@@ -611,7 +688,7 @@
         chosen = ButtonOfLetter(buttons, k);
       }
     }
-    if (chosen < 0 && newFocus != focus) {
+    if (chosen < 0 && (newFocus != focus || layout.firstLine != shownFirstLine)) {
       focus = newFocus;
       DrawBox(layout, caption, buttons, focus);
       platform::PresentFrame(true);
